After two different addresses fail in a row, the window's history can hold two unreachable pages. Going back from the second to the first leaves the retries aimed at the second address, so the window would load an address that the page on screen does not name. When the committed page stands in for a different address than the one being retried, the window should have no retry target. Paths that merely begin like the page's path should not count as the page either, so that recognising the page and showing it agree. The page's HTML and the retries of a freshly failed address must stay as they are.

The fault is in `UnreachableRetries::committed`. It sets `page_shown_` from `is_unreachable_page` and clears `target_` only when that answer is false. So any address of the page keeps whatever `target_` holds, even though each such address carries its own target in its query. The function is given the full address and uses it for nothing but a yes or no.

That is harmless while one page is up, because the page that commits is normally the one that the last failure asked for. It goes wrong when the history holds two of these pages. Suppose address A fails and its page commits, then address B fails and its page commits, and the student goes back. The document is now the page for A, but `target_` still holds B.

By its contract, `retry_script` answers with a script whenever the page is the window's document and stands in for an address, and the window code runs whatever it answers. The page for A would therefore retry B on the timer, and a success would put B where the page for A stood. The page names A's host and its button loads A, so the automatic retry and the button disagree.

There is a second effect. The contract of `load_failed` says that a failure of the address whose page is the document counts as a failed retry and gives an empty answer. With a stale `target_` of B, opening B from the page for A and failing probably looks like such a retry. The window would then keep showing A's page instead of getting the page for B.

The cure belongs in `committed`, since that is where the window learns which document it really has. I want `target_` to survive only when the committed address is the page's and the address named in its query is `target_`. Everything else clears it: another document, a page for another address, or a page whose query names nothing usable.

The other possible answer is to adopt the address named by the page from the history and retry that. I decide against it, because the class documents a page reached through the history as one that stands in for no address of this run, and `retry_script` is empty in that case. A fresh window that commits such a page already has an empty `target_`. Clearing gives the same state in both situations, and the button on the page still works because its script comes from the page's own query.

To compare targets I need to read the query, and the present code does that inside `unreachable_page_html`, mixed with building the HTML. It looks up "kind" and "to", matches the failure name, parses the address and accepts only http and https. I move those checks unchanged into `page_subject`, which returns the failure and the parsed target together. The HTML builder and the new comparison then rest on the same reading, and a second, slightly different parser is avoided.

Comparing the whole page address with one rebuilt from `target_` would be shorter, but it ties the answer to the failure kind and to the exact spelling of the query. The same address may have failed once as "dns" and once as "refused", and either page stands in for it. A fragment at the end of the page's address should not matter either. Comparing the parsed target's `href()` with `target_` avoids both problems, because `target_` comes from `href()` as well.

The recognition of the path has a gap of its own. `is_unreachable_page` checks only that the text after the origin starts with `unreachable_page_path`, so "/__tv/unreachable-old" counts as the page. `unreachable_page_for` demands a "?" right after the path and returns nothing for the same address. The two functions describe one page, so they should share one rule about where its path ends.

I put that rule in `after_page_path`. It strips the origin and the path, and accepts the rest only if it is empty or begins with "?" or "#". The bare path stays recognised as the page, as it is today, although there is nothing to show for it. `page_query` builds on it: it requires the "?" and cuts the fragment, which is what `unreachable_page_for` does by hand now.

Two inputs show the difference. With `target_` holding B, committing the page's address with A in "to" leaves `target_` at B under the present lines; under the new ones `is_page_for` finds A's `href()`, sees that it differs from B, and `target_` becomes empty while `page_shown_` stays true. For the origin followed by "/__tv/unreachable-old", `is_unreachable_page` returns true today and will return false, because the text after the path begins with "-".

The ordinary sequence has to stay untouched. After a failure of B, the page's address is built from B's `href()`, percent-encoded into "to". When it commits, decoding and parsing should give back the same serialization, so the target stays and the wait keeps its meaning. An empty `target_` needs no special case, because the `href()` of a parsed http or https address is never empty and so cannot equal it.

One ordering deserves a thought. If the page for another address commits between B's failure and the commit of B's page, `target_` is cleared and B's page then stands without automatic retries until its next failure. Any other document that commits in between has this effect already, since `committed` clears the target for it. I prefer that outcome to retrying an address that the document does not name.

Tests should take a window through failures of two addresses, commit both pages, then commit the first page again and expect `page_shown()` to be true, `target()` to be empty and `retry_script()` to give nothing. After that, a failure of the second address must return its page again. Committing the current page with a fragment, or with another failure kind for the same address, must keep the target. For recognition, the bare path and the path with a query or a fragment count as the page, while a longer path with the same beginning does not.

@@ -1,7 +1,9 @@
 // The page for an unreachable address, and its retries. A retry replaces the
 // page's history entry, so the first one that succeeds leaves no trace of
 // the page; retries wait 2 s, 4 s, 8 s ... up to a minute, and start over when
-// the network changes.
+// the network changes. Only the page for the address that failed last is
+// retried by itself: a page for another address, reached through the history,
+// waits for its button.
 
 #include "unreachable_page.hpp"
 
@@ -118,6 +120,66 @@
     return parameters;
 }
 
+// What follows the page's path in `address`: empty, or the query and the
+// fragment with their "?" and "#". Nothing when the address is not the page's
+// on `local_origin`; a longer path that only begins like the page's is not.
+std::optional<std::string_view> after_page_path(std::string_view local_origin, std::string_view address) {
+    if (!address.starts_with(local_origin))
+        return std::nullopt;
+    address.remove_prefix(local_origin.size());
+    if (!address.starts_with(unreachable_page_path))
+        return std::nullopt;
+    address.remove_prefix(unreachable_page_path.size());
+    if (!address.empty() && address.front() != '?' && address.front() != '#')
+        return std::nullopt;
+    return address;
+}
+
+// The query of the page's `address`, without its "?" and without the
+// fragment. Nothing when the address is not the page's or has no query.
+std::optional<std::string_view> page_query(std::string_view local_origin, std::string_view address) {
+    std::optional<std::string_view> rest = after_page_path(local_origin, address);
+    if (!rest || !rest->starts_with('?'))
+        return std::nullopt;
+    rest->remove_prefix(1);
+    return rest->substr(0, rest->find('#'));
+}
+
+// What one page is about: the failure it explains and the address it stands
+// in for.
+struct PageSubject {
+    const FailureName& failure;
+    url::Url target;
+};
+
+// The subject that the page's query names, or nothing when it names no known
+// failure or no web address to retry.
+std::optional<PageSubject> page_subject(std::string_view query) {
+    const std::optional<std::map<std::string, std::string>> parameters = query_parameters(query);
+    if (!parameters)
+        return std::nullopt;
+    const auto kind = parameters->find("kind");
+    const auto to = parameters->find("to");
+    if (kind == parameters->end() || to == parameters->end())
+        return std::nullopt;
+    const auto found = std::find_if(failure_names.begin(), failure_names.end(),
+                                    [&kind](const FailureName& entry) { return entry.name == kind->second; });
+    std::optional<url::Url> target = url::parse(to->second);
+    if (found == failure_names.end() || !target || (target->scheme() != "http" && target->scheme() != "https"))
+        return std::nullopt;
+    return PageSubject{*found, std::move(*target)};
+}
+
+// True when `address` is the page's and the page stands in for `target`, a
+// serialized URL, whichever failure it explains.
+bool is_page_for(std::string_view local_origin, std::string_view address, std::string_view target) {
+    const std::optional<std::string_view> query = page_query(local_origin, address);
+    if (!query)
+        return false;
+    const std::optional<PageSubject> subject = page_subject(*query);
+    return subject && subject->target.href() == target;
+}
+
 std::string html_escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -158,51 +220,37 @@
 }
 
 bool is_unreachable_page(std::string_view local_origin, std::string_view address) {
-    return address.starts_with(local_origin) && address.substr(local_origin.size()).starts_with(unreachable_page_path);
+    return after_page_path(local_origin, address).has_value();
 }
 
 std::optional<std::string> unreachable_page_html(std::string_view query) {
-    std::optional<std::map<std::string, std::string>> parameters = query_parameters(query);
-    if (!parameters)
-        return std::nullopt;
-    const auto kind = parameters->find("kind");
-    const auto to = parameters->find("to");
-    if (kind == parameters->end() || to == parameters->end())
-        return std::nullopt;
-    auto found = std::find_if(failure_names.begin(), failure_names.end(),
-                              [&kind](const FailureName& entry) { return entry.name == kind->second; });
-    std::optional<url::Url> target = url::parse(to->second);
-    if (found == failure_names.end() || !target || (target->scheme() != "http" && target->scheme() != "https"))
-        return std::nullopt;
-
-    const std::string host = "<bdi dir=\"ltr\">" + html_escaped(target->host()) + "</bdi>";
+    const std::optional<PageSubject> subject = page_subject(query);
+    if (!subject)
+        return std::nullopt;
+
+    const texts::UnreachableWording& wording = subject->failure.wording;
+    const std::string host = "<bdi dir=\"ltr\">" + html_escaped(subject->target.host()) + "</bdi>";
     std::string html =
         "<!doctype html><html lang=\"ar\" dir=\"rtl\"><meta charset=\"utf-8\"><title>" +
         std::string(texts::unreachable_page_title) +
         "</title><body style=\"margin:0;height:100vh;display:grid;place-items:center;background:#14215C;"
         "color:#fff;font-family:Tahoma,sans-serif;text-align:center\"><div style=\"max-width:40em;padding:1em\">"
         "<h2>" +
-        std::string(found->wording.heading) + "</h2><p>" + texts::fill(found->wording.explanation, "{host}", host) +
+        std::string(wording.heading) + "</h2><p>" + texts::fill(wording.explanation, "{host}", host) +
         "</p><p><button id=\"__tvRetry\" style=\"font:inherit;padding:.5em 2em;border:0;border-radius:6px;"
         "background:#fff;color:#14215C;cursor:pointer\">" +
         std::string(texts::unreachable_retry) + "</button></p><p style=\"opacity:.75\">" +
         std::string(texts::unreachable_automatic_retry) +
         "</p></div><script>document.getElementById(\"__tvRetry\").onclick=function(){" +
-        replacing_location_script(target->href()) + "}</script></body></html>\n";
+        replacing_location_script(subject->target.href()) + "}</script></body></html>\n";
     return html;
 }
 
 std::optional<std::string> unreachable_page_for(std::string_view local_origin, std::string_view address) {
-    if (!address.starts_with(local_origin))
-        return std::nullopt;
-    address.remove_prefix(local_origin.size());
-    if (!address.starts_with(unreachable_page_path))
-        return std::nullopt;
-    address.remove_prefix(unreachable_page_path.size());
-    if (!address.starts_with('?'))
-        return std::nullopt;
-    address.remove_prefix(1);
-    return unreachable_page_html(address.substr(0, address.find('#')));
+    const std::optional<std::string_view> query = page_query(local_origin, address);
+    if (!query)
+        return std::nullopt;
+    return unreachable_page_html(*query);
 }
 
 std::string replacing_location_script(std::string_view target) {
@@ -223,7 +271,9 @@
 
 void UnreachableRetries::committed(std::string_view address) {
     page_shown_ = is_unreachable_page(local_origin_, address);
-    if (!page_shown_)
+    // The history may hold pages for several addresses. One that stands in for
+    // another address than the target must not retry the target in its place.
+    if (!is_page_for(local_origin_, address, target_))
         target_.clear();
 }
 
